The weekly plan tests check the rows only in the order the server sends them. No test sorts a plan grid, and the Saturday to Wednesday cells are never compared, so a day shown under the wrong heading could go unnoticed.

We want coverage that sorts the signed-in user's zone grid by name, by date and by Saturday, in both directions. It should confirm that each plan's cells move together, and that a freshly loaded grid is unsorted. Planners compare weeks by sorting, and a name beside another person's days would mislead them.

The zone test reads individual cells of a loaded grid: column 0 of the first row, and columns 1 and 7 of the second. That proves the name, the date and Thursday reach the table, but columns 2 to 6 are never read there. If two of those day columns read each other's field, the headings would still be right and those checks would still pass.

The second gap is the order of the rows. The existing checks look at the grid as it was loaded, and nothing asks it to sort. A header tap is an ordinary thing for a user to do with this table, and `DataGrid::sortByColumn()` is documented as doing what such a tap does, with the order given. I therefore want a test that sorts a plan grid and looks at complete rows afterwards, not just at the column that was sorted.

To compare complete rows I need a helper next to `cell()` in `PlanGrid`. `table()` goes through every row and column of the view's model and collects the texts through `cell()`, so it reads what the existing checks read. The result is a list of string lists, one per row. With that, a single comparison covers both the order of the plans and whether each plan has kept its own cells.

The two plans in `kTwoPlans` are a weak sample for sorting. Two rows have only two possible orders, so different columns often agree, and a sort on the wrong column could give the expected result by chance. I prefer a separate `kThreePlans` to changing the shared constant, because the other tests keep their data and their expectations. Its names, dates and Saturday places are chosen so that each of the three columns gives a different ascending order. The Saturday places also differ from the places `planRow()` uses on the other days, so a Saturday text under another heading is recognisable.

As the server sends them, the plans are Planner C on 2026-11-28 with Tannuma, Planner A on 2026-12-5 with Hartha, and Planner B on 2026-10-31 with Faw. Sorted by name, the source positions become 1, 2, 0. Sorted by date they become 2, 0, 1, and sorted by Saturday 2, 1, 0. Suppose the date column wrongly sorted by name: the first row would be Planner A instead of Planner B, and the comparison would fail. The three months differ, so the date case does not depend on how the collation treats a day written without a leading zero.

The expected table is built from the rows read before the sort, picked by those source positions. That alone would not notice a day under the wrong heading, since the mistake would be in both tables. So the test first compares the first loaded row with literal texts: Planner C, 2026-11-28, Tannuma, Jubaila, Zubair, Ashar, Abu Al-Khaseeb, Qurna. If Saturday and Tuesday were exchanged, for example, the third text would be Ashar instead of Tannuma, and the test would stop there with a clear difference.

Each case sorts ascending and then descending on the same screen. The second expectation is the first one reversed, which is safe because no two plans share a value in any of the three columns. For Saturday the descending order happens to equal the server's order, but the grid is in ascending order just before, so a second sort that did nothing would still fail. `std::reverse` needs `<algorithm>`, which I include explicitly.

I considered clicking on the header with the mouse. That would also exercise the link from the tap to the sort, but it depends on the page having finished its entrance, on the column being in view, and on the frozen name column lying over the left edge of the grid. `sortByColumn()` avoids those layout conditions. The test finds the column by its title through `headers()`, so a data row reads as the heading a user would choose, and a missing title fails on its own check.

Timing needs no extra wait. The grid hands sorting to a worker only from `kRowsOrderedAway` records, which is 2000, and a shorter grid is sorted within the call. With three rows the table can be read immediately after each sort. Because the two sorts run one after the other on the same grid, the test also covers going from one direction to the other.

In the zone test I add one more check beside the cell comparisons: `sortColumn()` is -1 after the load. The two rows there already appear in the server's order, and this check states that the order comes from the reply and not from a sort that happens to agree with it. The new cases use `/planadmin`, which needs no route argument because the zone comes from the session. The comment at the top of the file also mentions sorting now, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The weekly plans: the record read strictly, the grids of a zone's, the own zone's and the team's
-// plans with what each sends, the banner, the no-data picture for every failed load, and the zone
-// list that leads to a zone's plans.
+// plans with what each sends, how their rows sort, the banner, the no-data picture for every failed
+// load, and the zone list that leads to a zone's plans.
 #include "screen_fixture.h"
 
 #include "control/plan/plan_grid_con.h"
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -72,6 +74,17 @@
   platform::DataGrid* grid() { return view()->grid(); }
   // Reads through the view's own model, so row and column count as the table shows them.
   QString cell(int row, int column) { return grid()->view()->model()->index(row, column).data().toString(); }
+  // Every row as shown, top to bottom, each with the texts of all its cells.
+  QList<QStringList> table() {
+    QList<QStringList> shown;
+    const QAbstractItemModel* model = grid()->view()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QStringList texts;
+      for (int c = 0; c < model->columnCount(); ++c) texts << cell(r, c);
+      shown << texts;
+    }
+    return shown;
+  }
   QStringList headers() {
     QStringList titles;
     QAbstractItemModel* model = grid()->view()->model();
@@ -80,6 +93,12 @@
   }
 };
 
+// Sorted by name, by date and by Saturday these come in three different orders, so a sort by the
+// wrong column shows. The Saturdays are places that no other day of planRow() has.
+const QByteArray kThreePlans = rows({planRow(7, "Planner C", "2026-11-28", "Tannuma"),
+                                     planRow(9, "Planner A", "2026-12-5", "Hartha"),
+                                     planRow(11, "Planner B", "2026-10-31", "Faw")});
+
 // The users' ids become 47 and 49, and the dates run from later to earlier, so the first row is
 // not the earliest.
 const QByteArray kTwoPlans =
@@ -92,6 +111,8 @@
   void recordReadsStrictly_data();
   void recordReadsStrictly();
   void zonePlansOfTheChosenZone();
+  void sortingKeepsEachPlanTogether_data();
+  void sortingKeepsEachPlanTogether();
   void ownZoneAndTeamSendTheSession_data();
   void ownZoneAndTeamSendTheSession();
   void emptyListShowsAnEmptyGrid();
@@ -161,9 +182,44 @@
   // Row 1 is the second plan of the reply; column 1 is its date and column 7 its Thursday.
   QCOMPARE(screen.cell(1, 1), QStringLiteral("2026-11-28"));
   QCOMPARE(screen.cell(1, 7), QStringLiteral("Qurna"));
+  // The rows are in the reply's order because no column sorts them yet.
+  QCOMPARE(screen.grid()->sortColumn(), -1);
   // The name column stays in place when scrolling sideways. The user's own plans have no such
   // column and freeze none.
   QCOMPARE(screen.grid()->frozenColumns(), 1);
+}
+
+// `ascending` lists the plans by their position in kThreePlans, counted from zero, in the order the
+// sorted column puts them.
+void TestWeeklyPlans::sortingKeepsEachPlanTogether_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QList<int>>("ascending");
+  QTest::newRow("by name") << "Name" << QList<int>{1, 2, 0};
+  QTest::newRow("by date") << "Date" << QList<int>{2, 0, 1};
+  QTest::newRow("by a day") << "Saturday" << QList<int>{2, 1, 0};
+}
+
+void TestWeeklyPlans::sortingKeepsEachPlanTogether() {
+  QFETCH(QString, title);
+  QFETCH(QList<int>, ascending);
+  PlanGrid screen(kZonePlans, ScriptedReply::json(kThreePlans), "/planadmin");
+  QCOMPARE(screen.grid()->rowCount(), 3);
+  const QList<QStringList> loaded = screen.table();
+  // The sorted rows are compared with the loaded ones, so a day under the wrong heading has to be
+  // caught here.
+  QCOMPARE(loaded.first(), (QStringList{"Planner C", "2026-11-28", "Tannuma", "Jubaila", "Zubair", "Ashar",
+                                        "Abu Al-Khaseeb", "Qurna"}));
+  const int column = int(screen.headers().indexOf(title));
+  QVERIFY(column >= 0);
+  QList<QStringList> expected;
+  for (int source : ascending) expected << loaded.at(source);
+  // So short a grid is sorted within the call; there is nothing to wait for.
+  screen.grid()->sortByColumn(column, Qt::AscendingOrder);
+  QCOMPARE(screen.table(), expected);
+  // No two plans share a value in these columns, so descending is exactly the reverse.
+  std::reverse(expected.begin(), expected.end());
+  screen.grid()->sortByColumn(column, Qt::DescendingOrder);
+  QCOMPARE(screen.table(), expected);
 }
 
 // "/planadmin" asks the same address as "/plansuper", but takes the zone from the session instead
